A slot's bounds should describe the geometry it currently holds, but today they often do not. An image leaves whatever extent was there before. A mesh updated without deform offsets gets a negative width and height, and so does one with no vertices. A skinned mesh whose weights run out partway keeps its old extent although some vertices have moved, and coordinates beyond 999999 are measured wrongly. Anything that reads the bounds needs them to match the local vertices for images and for meshes. Geometry without vertices should give an empty rectangle at the origin.

The bounds of a slot come from the small `Extent` helper, which grows point by point and is then written to `_bounds`. The header describes `getBounds` as the extent of a mesh's local vertices, and that is roughly how the code treats it: as something a mesh produces as a by-product of placing its vertices. I want the rectangle to follow the vertices the slot holds, whichever path wrote them.

The first gap is in `rebuildGeometry`. The mesh loop adds each vertex to an extent and stores it directly after the loop. For an image, nothing stores an extent between the quad's six indices and the copy into `_worldVertices`. A slot that switches from a mesh to an image therefore keeps the mesh's rectangle, and a slot that has only shown images probably still has the default one.

The second gap is in `updateMeshVertices`. When `deform` is empty, the function calls `extent.emptySize(&_bounds)` and returns. That extent has seen no point, so the width and the height both become -999999 - 999999, which is -1999998, while the origin keeps its value. The vertices are not touched on that path, so a correct rectangle is replaced by nonsense for no reason. The hook probably runs at least once after a mesh is shown, in which case an ordinary undeformed mesh ends up with such a size.

Take an undeformed mesh whose local x runs from 0 to 10 and whose y runs from -20 to 0. After the rebuild the bounds are origin (0, -20) and size 10 by 20. An update with empty offsets turns the size into -1999998 by -1999998 today. With the new code the update returns without writing anything, and the bounds stay at 10 by 20, which is still what the vertices say.

For an image, suppose the region is 32 by 16. The quad's corners probably run from 0 to the region's size, so the bounds should be origin (0, 0) and size 32 by 16. At present the slot would report the mesh's 10 by 20 if it had shown the mesh above just before. Measuring the vertices once the branches have joined gives the right answer without a special formula for images.

That is why I measure at the end of `rebuildGeometry` instead of adding a second store to the image branch. One pass over `_localVertices` for `_vertexCount` vertices covers every branch that reaches the copy, including one that leaves no vertices at all. The cost is a second short loop, but only when geometry is rebuilt, and the copy just after it already walks the same vertices. The mesh loop then no longer needs an extent of its own.

The per-frame path is different. Skinning and deforming can run on every update, so there I keep adding each vertex to the extent while it is being placed. The simpler alternative would be to measure everything afterwards here too, but that would read each vertex a second time for a result that is already at hand.

Skinning has a further problem, because it has exits in the middle of its loop. If the weight record or the weights reach past their arrays at some vertex, the function returns at once. The vertices before that one have already been written, yet `_bounds` is not. With three vertices and valid influences for only the first two, the first two move to their bone positions and the bounds still describe where they were earlier.

To handle that, I move the skinning loop into a file-local function, `placeSkinnedVertices`, which returns how many vertices it placed. The checks and the arithmetic are the same as before, but each early exit now says where it stopped. In the example it returns 2, and `updateMeshVertices` adds the third vertex at its kept position before storing. Turning the returns into `break` statements would also work, but the loop counter would have to outlive the loop and the long block would stay in the middle of the member function.

One detail must not change by accident. Today `resetLocalMatrix` runs after all vertices are placed, and also for a skinned mesh with no vertices, but not after an early exit. I keep that by calling it only when the placed count equals `vertexCount`. A count of zero satisfies this as well, so the separate branch for an empty skinned mesh is no longer needed.

An extent without points needs a defined result. `store` now writes a default `engine::Rect` when the minimum is still above the maximum on either axis, which means that no usable coordinate arrived on that axis. This replaces `emptySize`, whose only purpose was to write the negative size. `add` still ignores NaN coordinates, so geometry made only of NaN positions also ends up with the empty rectangle. For the unskinned path, a mesh with deform offsets but no vertices runs through a loop of zero steps and stores that same rectangle.

The starting values of the extent matter as well. They are 999999 and -999999, so a mesh lying between x = 1200000 and x = 1200010 gets a left edge of 999999 and a width of 200011. Starting from the largest float instead gives a left edge of 1200000 and a width of 10. I choose `std::numeric_limits<float>::max()` over infinity because it needs no infinite arithmetic and the emptiness check works the same way. It does require the `<limits>` include.

For callers, the visible difference is confined to the value returned by `getBounds`. Positions, texture coordinates and indices come from the same calculations as before. Any reader that relied on the negative size as a sign of an undeformed mesh would have to change, and I consider that unlikely, but a search for uses of `getBounds` is still worth doing. The header's wording remains true for meshes, though it now says less than the method provides.

A test should rebuild an image after a mesh and expect the image's own rectangle. It should also update an undeformed mesh and expect the bounds from the rebuild to survive, and it should check that a mesh with no vertices reports zero origin and size. For skinning, a record cut off after the second of three vertices should give bounds that contain the two moved vertices and the one left behind. A mesh placed beyond 999999 pins down the new starting values, and a complete skinned mesh should keep exactly the rectangle it gets now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/skeletal/dragonbones-runtime/Armature.h"
 #include "engine/skeletal/dragonbones-runtime/ArmatureData.h"
@@ -25,10 +26,11 @@
     return static_cast<uint8_t>(scaled);
 }
 
-// The extent of a mesh's vertices, grown point by point. An extent that saw no point reads
-// -999999 - 999999 wide and high.
+// The extent of a slot's local vertices, image or mesh, grown point by point. An extent that saw no
+// point is stored as the empty rectangle at the origin.
 struct Extent {
-    float minX = 999999.0f, minY = 999999.0f, maxX = -999999.0f, maxY = -999999.0f;
+    static constexpr float LIMIT = std::numeric_limits<float>::max();
+    float minX = LIMIT, minY = LIMIT, maxX = -LIMIT, maxY = -LIMIT;
     // A NaN coordinate changes nothing (as with fmin / fmax, without their library calls).
     void add(float x, float y) {
         minX = x < minX ? x : minX;
@@ -36,15 +38,66 @@
         maxX = x > maxX ? x : maxX;
         maxY = y > maxY ? y : maxY;
     }
-    void emptySize(engine::Rect* r) const {
-        r->size.width = maxX - minX;
-        r->size.height = maxY - minY;
-    }
-    void store(engine::Rect* r) const { r->setRect(minX, minY, maxX - minX, maxY - minY); }
+    void addVertices(const SlotVertex* vertices, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) add(vertices[i].x, vertices[i].y);
+    }
+    void store(engine::Rect* r) const {
+        if (minX > maxX || minY > maxY) {
+            *r = engine::Rect();
+        } else {
+            r->setRect(minX, minY, maxX - minX, maxY - minY);
+        }
+    }
 };
 
 // The float offset of a mesh record (a negative 16-bit value stands for one past 32767).
 int32_t floatOffset(int32_t value) { return value < 0 ? value + 65536 : value; }
+
+// Places the vertices of a skinned mesh by the weight record at offset at of the data's integer
+// array, and adds each placed one to extent. Returns how many were placed: fewer than vertexCount
+// when the record reaches past its arrays; the vertices after those keep their positions.
+int32_t placeSkinnedVertices(const DragonBonesData& data, std::size_t at, const std::vector<Matrix>& boneMatrices,
+                             const std::vector<float>& deform, float scale, int32_t vertexCount,
+                             SlotVertex* vertices, Extent* extent) {
+    const int32_t* ints = data.intArray.data();
+    const std::size_t intCount = data.intArray.size();
+    const float* floatArray = data.floatArray.data();
+    const std::size_t floatCount = data.floatArray.size();
+    if (at + 2 > intCount) return 0;
+    const std::size_t boneCount = static_cast<std::size_t>(std::max(ints[at], 0));
+    std::size_t weights = static_cast<std::size_t>(std::max(ints[at + 1], 0));
+    at += 2 + boneCount;
+    const float* deformData = deform.data();
+    const std::size_t deformSize = deform.size();
+    std::size_t deformAt = 0;
+    const Matrix* matrices = boneMatrices.data();
+    const std::size_t boneSlots = boneMatrices.size();
+    for (int32_t i = 0; i < vertexCount; ++i) {
+        if (at >= intCount) return i;
+        const std::size_t influences = static_cast<std::size_t>(std::max(ints[at++], 0));
+        // The vertex's bone indices and weights lie inside the data's arrays, or the rest is left.
+        if (influences > intCount - at || weights > floatCount || influences > (floatCount - weights) / 3) return i;
+        float x = 0.0f, y = 0.0f;
+        for (std::size_t k = 0; k < influences; ++k, weights += 3, deformAt += 2) {
+            const auto index = static_cast<std::size_t>(ints[at++]);  // a negative one lands past the end
+            if (index >= boneSlots) continue;
+            float lx = scale * floatArray[weights + 1];
+            float ly = scale * floatArray[weights + 2];
+            if (deformAt + 1 < deformSize) {
+                lx += deformData[deformAt];
+                ly += deformData[deformAt + 1];
+            }
+            const Matrix& m = matrices[index];
+            const float w = floatArray[weights];
+            x += w * (m.a * lx + m.c * ly + m.tx);
+            y += w * (m.b * lx + m.d * ly + m.ty);
+        }
+        vertices[i].x = x;
+        vertices[i].y = -y;
+        extent->add(x, -y);
+    }
+    return vertexCount;
+}
 
 }  // namespace
 
@@ -126,7 +179,6 @@
         const float* positions = floats + floatOffset(record[2]);
         const float* uvs = positions + 2 * vertexCount;
         resizeGeometry(vertexCount, triangleCount * 3);
-        Extent extent;
         for (int32_t i = 0; i < vertexCount; ++i) {
             SlotVertex& vertex = _localVertices[i];
             const float mu = uvs[2 * i], mv = uvs[2 * i + 1];
@@ -135,9 +187,7 @@
             vertex.y = -(scale * positions[2 * i + 1]);
             regionUV(mu, mv, &vertex);
             vertex.r = vertex.g = vertex.b = vertex.a = 255;
-            extent.add(vertex.x, vertex.y);
         }
-        extent.store(&_bounds);
         for (int32_t i = 0; i < triangleCount * 3; ++i) _indices[i] = static_cast<uint16_t>(record[4 + i]);
         if (_deformVertices->meshData->weight) resetLocalMatrix();
     } else {
@@ -155,6 +205,10 @@
         static const uint16_t quad[6] = {0, 1, 2, 1, 3, 2};
         std::copy(quad, quad + 6, _indices.get());
     }
+    // The bounds follow whatever was built: an image, a mesh or nothing.
+    Extent extent;
+    extent.addVertices(_localVertices.get(), _vertexCount);
+    extent.store(&_bounds);
     std::copy(_localVertices.get(), _localVertices.get() + _vertexCount, _worldVertices.get());
     _visibleDirty = _blendModeDirty = _colorDirty = true;
 }
@@ -224,69 +278,24 @@
 
     if (const WeightData* weight = meshData->weight) {
         if (_vertexCount < vertexCount) return;
-        if (vertexCount == 0) {
-            extent.emptySize(&_bounds);
-            resetLocalMatrix();
-            return;
-        }
-        const int32_t* ints = meshData->data->intArray.data();
-        const std::size_t intCount = meshData->data->intArray.size();
-        const float* floatArray = meshData->data->floatArray.data();
-        const std::size_t floatCount = meshData->data->floatArray.size();
-        std::size_t at = weight->offset;
-        if (at + 2 > intCount) return;
-        const std::size_t boneCount = static_cast<std::size_t>(std::max(ints[at], 0));
-        std::size_t weights = static_cast<std::size_t>(std::max(ints[at + 1], 0));
-        at += 2 + boneCount;
-        const float* deformData = deform.data();
-        const std::size_t deformSize = deform.size();
-        std::size_t deformAt = 0;
         // The mesh's bones' matrices side by side (a missing bone weighs nothing).
         const std::vector<Bone*>& bones = _deformVertices->bones;
         const std::size_t boneSlots = bones.size();
         _boneMatrices.resize(boneSlots);
         for (std::size_t b = 0; b < boneSlots; ++b)
             _boneMatrices[b] = bones[b] ? bones[b]->globalTransformMatrix : Matrix(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        const Matrix* matrices = _boneMatrices.data();
-        SlotVertex* out = _localVertices.get();
-        for (int32_t i = 0; i < vertexCount; ++i) {
-            if (at >= intCount) return;
-            const std::size_t influences = static_cast<std::size_t>(std::max(ints[at++], 0));
-            // The vertex's bone indices and weights lie inside the data's arrays, or the rest is left.
-            if (influences > intCount - at || weights > floatCount || influences > (floatCount - weights) / 3) return;
-            float x = 0.0f, y = 0.0f;
-            for (std::size_t k = 0; k < influences; ++k, weights += 3, deformAt += 2) {
-                const auto index = static_cast<std::size_t>(ints[at++]);  // a negative one lands past the end
-                if (index >= boneSlots) continue;
-                float lx = scale * floatArray[weights + 1];
-                float ly = scale * floatArray[weights + 2];
-                if (deformAt + 1 < deformSize) {
-                    lx += deformData[deformAt];
-                    ly += deformData[deformAt + 1];
-                }
-                const Matrix& m = matrices[index];
-                const float w = floatArray[weights];
-                x += w * (m.a * lx + m.c * ly + m.tx);
-                y += w * (m.b * lx + m.d * ly + m.ty);
-            }
-            out[i].x = x;
-            out[i].y = -y;
-            extent.add(x, -y);
-        }
+        SlotVertex* vertices = _localVertices.get();
+        const int32_t placed = placeSkinnedVertices(*meshData->data, weight->offset, _boneMatrices, deform, scale,
+                                                    vertexCount, vertices, &extent);
+        // Vertices the weights do not reach stay where they were, and the bounds cover them there.
+        if (placed < vertexCount) extent.addVertices(vertices + placed, vertexCount - placed);
         extent.store(&_bounds);
-        resetLocalMatrix();
+        if (placed == vertexCount) resetLocalMatrix();
         return;
     }
 
-    if (deform.empty()) {
-        extent.emptySize(&_bounds);
-        return;
-    }
-    if (_vertexCount < vertexCount) return;
-    if (vertexCount == 0) {
-        extent.emptySize(&_bounds);
-        return;
-    }
+    // Without offsets the vertices stay as they are, and so do their bounds.
+    if (deform.empty() || _vertexCount < vertexCount) return;
     const float* positions = floats + floatOffset(record[2]);
     for (int32_t i = 0; i < vertexCount; ++i) {
         const std::size_t d = 2 * static_cast<std::size_t>(i);
